A limb boss's gait gives at most one limb a new foothold per step, however many limbs are over-stretched, crowded together or caught under the body. The others wait for later steps, so a fast or many-limbed boss drags its legs.

Let the animator component set a `max_lifted_limbs` field, the most limbs re-placed in one step. It defaults to 1, which must behave exactly as today; 0 re-places none. Limbs after the first should be lifted only for one of those three reasons, only if the gait moves them, and only onto ground.

The limit sits in `step_gait`. After the ground test it calls `choose_lift` once, gets one index `b`, and calls `sample_footholds` for that limb alone. Every other limb keeps the target it has after the ground test. The number one is not written down anywhere as a decision. It simply follows from there being a single call, so nobody who tunes a boss through its animator fields can change it.

A concrete stance shows the effect. Take four limbs of length 20, with targets at distances 22, 21, 12 and 12 from the body, and assume that the two near ones are well apart. The slacks are 2, 1, -8 and -8. The first pass takes the limb with slack 2, and the limb with slack 1 stays stretched beyond its length until a later step. If the body keeps moving away, the first limb may well be stretched again by then, and the second can wait longer still.

The option belongs in `Gait`, next to `samples`, because the rest of the gait tuning is already there and is read from the animator on every call. I want `max_lifted_limbs` to go through `field_number_or` with a default of 1. A missing or empty field then gives 1, so existing bosses are not affected. The conversion to `int` is the same one that `future_state_samples` gets.

The simplest approach would be to have `choose_lift` return the best few limbs of one ranking. I reject that because the passes depend on the whole stance. In the crowding pass, two feet close together both score, since each is near the other. Once one of them has a new foothold, the other may be perfectly well placed, and a ranking made in advance would move both. So I choose, sample, and then choose again on the stance that results.

That means `choose_lift` has to read the working `targets` vector instead of `limbs[i].target`. During the step the limb records still hold the targets from before any lift, and the new footholds exist only in `targets`. For the first lift the two are equal, because `targets` is filled from the limb records immediately beforehand. The choice of the first limb is therefore the same as now.

The balance test has to move into the loop for the same reason. At present `imbalanced` is computed once, and only when the body has moved by more than 1. A lift can change how many targets lie ahead of the move, so a later choice should see the new count. The condition on the movement stays, and the first round computes the same value as today.

A limb must not be lifted twice in one step, or the sampling would be repeated for nothing. I keep a `lifted` vector and skip the limbs marked in it. This also bounds the loop: once every limb has had its turn, `choose_lift` finds no candidate, returns -1, and the loop ends. A field value of 100 on a boss with four limbs therefore costs at most four rounds of sampling.

The later lifts need stricter rules than the first. The fourth pass takes a limb beyond 80 percent of its length, preferring one behind the move, and its own comment says that it can also take a limb ahead. As a way to keep one leg cycling that is fine. Repeated several times in a step, it would pick up legs that are neither over-stretched nor in the way. So I run the fourth pass for the first lift only, and the later ones must qualify through stretch, crowding or lying under the body.

The second rule concerns ground. Without a ray hit, `sample_footholds` makes the foot reach into the air. For a limb of length 20 that point lies between 15 and 20 from the body. One such limb per step is the present behaviour and must remain, but several at once could leave the body with little support. For a later lift I skip the samples that hit nothing. If none of them hits, `targets` is not overwritten and the limb's `on_ground` is not touched, so the limb keeps what it had and can be chosen first in a later step.

The third rule concerns attackers. The final loop of `step_gait` skips an attacker limb that is not idle, so a foothold found for such a limb is discarded. Today that can use up the step's only lift. Excluding these limbs from the first choice would change the results for bosses that do not set the field, so I leave the first choice alone. A later lift does exclude them, because an allowance spent there would do nothing. The same condition is then needed in two places, which justifies a small helper that the final loop uses as well.

In the stance above, with the field set to 2, the first round takes the limb with slack 2. The second round takes the limb with slack 1, provided that it is not a busy attacker, and gives it a grounded foothold if one of its samples hits. With the field set to 3, a third round looks at the limbs at distance 12. Their slack of -8 is below the limit of -2, they are further away than the 4 that counts as under the body, and they are not crowded as long as they keep 6 or more from every other target. No limb qualifies and the loop stops.

The random draws matter too, because `limb_draw` uses the generator that the engine shares. With the default there is one round, it makes the same draws in the same order, and no sample is skipped. With a higher value, further draws and rays happen only when a further limb is really chosen. The comment in `sample_footholds` about the starting stance also needs care: for a later lift, that stance includes the footholds already found, so an earlier limb's move does not count again towards the large-move penalty.

Zero and negative values need no special handling. The loop does not run, and each limb keeps the target that it has after the ground test, which is what happens today when `future_state_samples` is 0. I keep that second case by making no lifts at all when there are no samples. The feet still step as before, because the final loop works from `old` for the step and from `targets` for the new goal, and both are filled before the first round.

A test should first pin the default: with the same seed, a missing field and an explicit 1 give identical targets, feet and generator state. It should then use the stance with two stretched limbs and check that a value of 2 re-places both while 1 re-places only the more stretched one. Further cases worth having are a later limb with no ground in reach, which keeps its target, a busy attacker limb, which does not use up a later lift, and a value above the limb count, which terminates. `animate_limbs` keeps its signature, so its call in the boss step needs no change.

@@ -3,7 +3,10 @@
 // entity id), each foot tests its ground, the limb to lift is chosen in four
 // passes (over-stretched, too close to another, under the body, behind the
 // move), future footholds of it are sampled round the body and rated for
-// balance, and the feet step towards their targets.
+// balance, and the feet step towards their targets. The animator's
+// max_lifted_limbs allows more than one lift a step; the lifts after the
+// first take only limbs that one of the first three passes finds, and only
+// to footholds on ground.
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,9 @@
 struct Gait {
     float rayk, legv, large_move_penalty, no_ground_penalty;
     int samples;
+    // The most limbs given a new foothold in one step. At 0 or below no limb is lifted, and the
+    // targets change by the ground test alone.
+    int lifts;
 };
 
 // +1 for every target ahead of the move, -1 for every other.
@@ -72,17 +78,32 @@
     }
 }
 
-// The limb to lift, -1 for none.
-int choose_lift(LimbBossTurn& t, LimbVec dir, bool imbalanced) {
+// Whether the gait steps limb i: an attacker limb that is not idle is left alone.
+bool gait_moves(const LimbBossTurn& t, size_t i) {
+    return !t.groups[i].attacker || t.s.limbs[i].mode == kLimbIdle;
+}
+
+// Whether limb i may be chosen for a lift. No limb is lifted twice in a step. An extra lift also
+// passes over the limbs that the gait does not move, since their new footholds would be dropped.
+bool can_lift(const LimbBossTurn& t, const std::vector<bool>& lifted, size_t i, bool extra) {
+    return !lifted[i] && (!extra || gait_moves(t, i));
+}
+
+// The limb to lift, -1 for none. The targets are the stance with the step's earlier lifts already
+// in it, and lifted marks the limbs of those lifts. An extra lift is any after the step's first.
+int choose_lift(const LimbBossTurn& t, const std::vector<LimbVec>& targets, const std::vector<bool>& lifted,
+                LimbVec dir, bool imbalanced, bool extra) {
     // One score runs through all passes. The second and fourth only run while no limb is chosen,
     // but the third can replace an earlier choice: a slack of -1 loses to a foot 2 from the body,
-    // which scores 0.5.
+    // which scores 0.5. The fourth is left out for an extra lift, because a limb it finds is
+    // neither over-stretched nor in the way and can wait.
     const std::vector<LimbState>& limbs = t.s.limbs;
     const size_t n = limbs.size();
     int best = -1;
     float score = kNoScore;
     for (size_t i = 0; i < n; ++i) {
-        const float slack = limb_length(limb_sub(limbs[i].target, t.pos)) - t.lengths[i];
+        if (!can_lift(t, lifted, i, extra)) continue;
+        const float slack = limb_length(limb_sub(targets[i], t.pos)) - t.lengths[i];
         // A grounded limb is lifted only when stretched to its full length or more. One off the
         // ground qualifies from 90 percent of its length, unless the stance is unbalanced.
         const bool eligible = (!limbs[i].on_ground || slack >= 0) && (!imbalanced || slack >= 0);
@@ -92,9 +113,11 @@
         }
     }
     if (best < 0)
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            if (!can_lift(t, lifted, i, extra)) continue;
+            // The other limb of a pair may be any, also one that was lifted before.
             for (size_t j = 0; j < n; ++j) {
-                const float dist = limb_length(limb_sub(limbs[i].target, limbs[j].target));
+                const float dist = limb_length(limb_sub(targets[i], targets[j]));
                 // The closest pair scores highest, and testing i != j first avoids dividing by a
                 // limb's zero distance to itself.
                 if (i != j && dist < 0.3f * t.lengths[i] && 1 / dist > score) {
@@ -102,17 +125,19 @@
                     score = 1 / dist;
                 }
             }
+        }
     for (size_t i = 0; i < n; ++i) {
-        const float dist = limb_length(limb_sub(limbs[i].target, t.pos));
+        if (!can_lift(t, lifted, i, extra)) continue;
+        const float dist = limb_length(limb_sub(targets[i], t.pos));
         const float under = dist <= 0.2f * t.lengths[i] ? 1 / dist : kNoScore;
         if (under > score) {
             best = int(i);
             score = under;
         }
     }
-    if (best < 0)
+    if (best < 0 && !extra)
         for (size_t i = 0; i < n; ++i) {
-            const LimbVec to = limb_sub(limbs[i].target, t.pos);
+            const LimbVec to = limb_sub(targets[i], t.pos);
             const float behind = -limb_dot(dir, limb_unit(to));
             // With the score still at its lowest, a limb ahead of the move can also be taken if no
             // stretched limb lies behind.
@@ -124,11 +149,13 @@
     return best;
 }
 
-// Footholds of limb b sampled round the body; the best rated configuration's targets.
-void sample_footholds(LimbBossContext& c, LimbBossTurn& t, const Gait& g, size_t b, LimbVec dir,
+// Footholds of limb b sampled round the body; the best rated configuration's targets. With
+// ground_only set, samples in the air do not count, and without any other the targets stay.
+void sample_footholds(LimbBossContext& c, LimbBossTurn& t, const Gait& g, size_t b, LimbVec dir, bool ground_only,
                       std::vector<LimbVec>& targets) {
     // Kept apart because targets is overwritten by each better sample, while move distances must
-    // be measured from the starting stance.
+    // be measured from the stance before this lift. Limbs lifted earlier in the step already stand
+    // at their new footholds there, so their moves are not penalised again.
     const std::vector<LimbVec> current = targets;
     const size_t n = targets.size();
     const float two_pi = 2 * std::numbers::pi_v<float>;
@@ -144,6 +171,7 @@
         const LimbVec end = limb_add(t.pos, limb_scale(ray, t.lengths[b] * g.rayk));
         float hx = 0, hy = 0;
         const bool hit = raycast_solid(c.view, t.pos.x, t.pos.y, end.x, end.y, hx, hy);
+        if (ground_only && !hit) continue;
         // Without ground the foot reaches into the air, at 75 to 100 percent of the limb's length.
         candidate[b] = hit ? LimbVec{hx, hy} : limb_add(t.pos, limb_scale(ray, t.lengths[b] * (0.75f + 0.25f * limb_draw(c))));
         LimbVec sum{};
@@ -177,21 +205,29 @@
     // this tick.
     for (size_t i = 0; i < n; ++i) old[i] = limbs[i].target;
     test_ground(c, t, g);
-    bool imbalanced = false;
-    // Balance only matters once the body has moved by more than 1 since the previous call.
-    if (limb_length(move) > 1) {
-        std::vector<LimbVec> targets(n);
-        for (size_t i = 0; i < n; ++i) targets[i] = limbs[i].target;
-        imbalanced = std::abs(float(balance_of(targets, t.pos, dir))) > 0.25f * float(n);
-    }
-    const int b = choose_lift(t, dir, imbalanced);
     std::vector<LimbVec> targets(n);
     for (size_t i = 0; i < n; ++i) targets[i] = limbs[i].target;
-    if (b >= 0 && g.samples > 0) sample_footholds(c, t, g, size_t(b), dir, targets);
+    // Balance only matters once the body has moved by more than 1 since the previous call.
+    const bool moved = limb_length(move) > 1;
+    std::vector<bool> lifted(n, false);
+    // Without samples a lifted limb would have nowhere to go.
+    const int lifts = g.samples > 0 ? g.lifts : 0;
+    // Each lift is chosen and rated on the stance the one before it left: of two feet too close
+    // together, the second no longer needs a lift once the first has moved away.
+    for (int k = 0; k < lifts; ++k) {
+        const bool extra = k > 0;
+        const bool imbalanced = moved && std::abs(float(balance_of(targets, t.pos, dir))) > 0.25f * float(n);
+        const int b = choose_lift(t, targets, lifted, dir, imbalanced, extra);
+        // Also reached when every limb has been lifted, whatever the animator allows.
+        if (b < 0) break;
+        lifted[size_t(b)] = true;
+        // Only the first lift may reach into the air, so that one step does not take several feet
+        // off the ground.
+        sample_footholds(c, t, g, size_t(b), dir, extra, targets);
+    }
     for (size_t i = 0; i < n; ++i) {
         LimbState& l = limbs[i];
-        // An attacker limb that is not idle is not stepped by the gait.
-        if (t.groups[i].attacker && l.mode != kLimbIdle) continue;
+        if (!gait_moves(t, i)) continue;
         const LimbVec gap = limb_sub(old[i], l.foot);
         l.target = targets[i];
         // At the default velocity of 15 a foot covers a quarter of its gap per step, so a gap of 8
@@ -216,7 +252,8 @@
                  float(field_number_or(animator, "leg_velocity_coeff", 15)),
                  float(field_number_or(animator, "large_movement_penalty_coeff", 0.25)),
                  float(field_number_or(animator, "no_ground_attachment_penalty_coeff", 0.75)),
-                 int(field_number_or(animator, "future_state_samples", 10))};
+                 int(field_number_or(animator, "future_state_samples", 10)),
+                 int(field_number_or(animator, "max_lifted_limbs", 1))};
     // Entity 7 skips the gait on ticks 2, 5 and 8, when tick plus id is divisible by 3.
     if (field_number_or(animator, "is_limp", 0) != 0)
         hang_limp(t);
